The tests for the resource base class say little about failure. It is not checked that a block refused by a bare resource leaves its id, custom data and listener as they were, that a refusal in an override reaches a caller holding the base type, or that a listener's exception reaches whoever sent the notice. Where the tests do fail, they help little: a listener called without its user pointer crashes the run, a wrong hash key is not printed, and several results of overridden operations are ignored. Please cover these failures and make such breakages readable.

I start from what these tests say when something goes wrong, because that is where they are weakest. The bare-resource test asks `deserialize` for a null block and expects false, and it ends there. The declaration of `deserialize` promises more than that: it returns false, with nothing changed, when it cannot read the block. The second half of that promise has no check behind it in this test, so a resource that returned false after touching its own state would still pass.

The listener `count_call` has a sharper problem. It compares the sender's custom data with `user` through `EXPECT_NE`, which does not stop the function, and then increments the int behind `user`. Suppose `notify_changed` hands over a null pointer by mistake while the sender has no custom data. The comparison fails because both values are null, and the next statement dereferences null. The process dies there, and the remaining tests of the binary do not run.

A fatal check on `user` at the top of `count_call` cures this. `ASSERT_NE` returns from the enclosing function on failure, and `count_call` returns void, so the macro is allowed there. With the same null input, the listener now reports that it was called without its user pointer and returns before the increment. The sending test carries on, and a count it expects to have risen also fails, which points at the same fault. The existing comparison with the custom data stays, now with a sentence that says what its failure means.

The test through the base reference has a different weakness. It calls `get_memory_size`, `get_class_info`, `get_hash_key`, `is_serializable` and `serialize` and drops what they return. The `Recorder` notes each call, so a call that misses its override can be noticed, but a result that gets lost on the way back cannot. I turn each of those statements into a check of its result. The order of the calls stays the same, and each operation is still called once, because these macros evaluate their arguments once. That matters since `Recorder` writes a note for every call.

The values I expect there are the ones `Recorder` gives: a size of 1, the key {1, 2}, true for `is_serializable`, and a null block with `size` set to 3. The class name is "ResourceData", because the override passes on the base's class info. The check that `size` is 3 also separates two faults that look alike today. If `serialize` left `size` at its initial 0, the present lines would only show `deserialize` returning false. The new lines name the unwritten size first.

Hash keys need a little help to be readable. `EXPECT_TRUE` on `is_null()` or on a comparison prints only that the value was false, and not which key came back. I add a small helper, `get_key_text`, that writes both halves as decimal numbers. A bare resource that wrongly returned {0, 5} would now fail with "key {0, 5}" in the message, where today the output just says false. I could teach the test framework to print the type by adding a function to the library's namespace, but a local helper in the test's own anonymous namespace is less intrusive.

For refusals in an override, I let `Recorder` tell a refusal apart in its notes. Today `deserialize` returns `size == 3` after writing "deserialize ", so the notes for a size of 2 and for a size of 3 are identical. With the new lines, a size of 2 leaves "deserialize refused " and returns false, while a size of 3 still leaves "deserialize " and returns true. The successful path writes exactly what it writes now, so a test that compares the notes of a successful call is not affected.

The test that uses this calls `deserialize` through a `ResourceData` reference with sizes 0, 2 and 4. The 2 and 4 lie directly on either side of the accepted 3, and 0 is the size that goes with an empty result. Each failed check names the size it was working on, because a loop otherwise reports the same line for all three. A last call with 3 shows that earlier refusals do not spoil a later success. After the recorder leaves its scope, the whole sequence of notes is compared, including the final "destroy ".

For the bare resource, I set an object id of 7, a custom data pointer and a listener before the refused call. Afterwards the count must still be 0, since a refusal changes nothing and so has nothing to report. The id and the pointer must be as set, and the key must still be null. Then I send one notice by hand and expect the count to be 1. Without that step, a refusal that silently dropped the listener would look just like one that left it alone.

I keep the refused block null with a size of 0, because the existing check already establishes that a bare resource refuses it. The implementation of `deserialize` probably refuses everything, but I would rather not add an expectation about other blocks that rests on a guess. What is new here is the state after the refusal, and the documented contract covers that directly.

The last failure is a listener that throws. `notify_changed` is a plain call through a function pointer with no try block around it and no `noexcept` on it, so an exception passes to the sender. That is sensible behaviour, and the application's progress callback documents the same rule for what it throws. Still, a well-meant catch or a `noexcept` added later would change it unnoticed. In the first case the error would vanish, and in the second the process would end.

So I add a listener, `fail_call`, that counts its call and then throws `std::runtime_error`, and a test that expects exactly that type from `notify_changed`. The count of 1 shows that the listener ran once before the exception came out. A second notice must throw again and raise the count to 2, because nothing in `EventObject` removes a listener that has failed. This pins down that a failure does not silently unsubscribe anyone.

Two further cases follow from the same setup. A copy of the object does not take the listener with it, so its notice must not throw and the failure count stays at 2. Replacing the failing listener with `count_call` must also bring the object back to normal use: the next notice passes, `calls` becomes 1 and `failures` does not move. Together they show that the failure belongs to the listener and leaves no mark on the object.

The only new include is `<stdexcept>`, for the exception type. The throwing test needs a test binary built with exceptions enabled; that is very probably the case, since the host's own functions are documented to throw `std::bad_alloc`. No library code changes, and the existing expectations keep their strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gas/host/host.h>
@@ -45,7 +46,11 @@
     }
     bool deserialize(void*, const std::size_t& size) override {
         *m_calls += "deserialize ";
-        return size == 3;
+        if (size != 3) {
+            *m_calls += "refused ";
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -56,8 +61,23 @@
 // notice. The check that the sender's custom data differs from it shows that the listener's user
 // pointer is kept apart from the object's custom data.
 void count_call(void* user, EventObject& sender) {
-    EXPECT_NE(sender.get_custom_data(), user);
+    // Fatal, because the increment below would otherwise end the whole run.
+    ASSERT_NE(user, nullptr) << "the listener was called without its user pointer";
+    EXPECT_NE(sender.get_custom_data(), user)
+        << "the listener was given the sender's custom data as its user pointer";
     ++*static_cast<int*>(user);
+}
+
+// A listener that fails: it counts the notice like count_call and then throws.
+void fail_call(void* user, EventObject&) {
+    ASSERT_NE(user, nullptr) << "the failing listener was called without its user pointer";
+    ++*static_cast<int*>(user);
+    throw std::runtime_error("the listener failed");
+}
+
+// Both halves of a key, for the message of a failed check.
+std::string get_key_text(const Core128BitHashKey& key) {
+    return "key {" + std::to_string(key.low) + ", " + std::to_string(key.high) + "}";
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     ResourceData data;
     EXPECT_EQ(data.get_memory_size(), sizeof(ResourceData));
     EXPECT_STREQ(data.get_class_info().get_name(), "ResourceData");
-    EXPECT_TRUE(data.get_hash_key().is_null());
+    EXPECT_TRUE(data.get_hash_key().is_null()) << get_key_text(data.get_hash_key());
     EXPECT_FALSE(data.is_serializable());
     // Size starts at 5, so the later check for 0 shows that serialize wrote it rather than leaving
     // it alone.
@@ -74,6 +94,44 @@
     EXPECT_EQ(data.serialize(size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(data.deserialize(nullptr, size));
+}
+
+TEST(ResourceData, ARefusedBlockChangesNothing) {
+    int calls = 0;
+    int value = 0;
+    ResourceData data;
+    data.set_object_id(7);
+    data.set_custom_data(&value);
+    data.set_listener(count_call, &calls);
+
+    const std::size_t size = 0;
+    EXPECT_FALSE(data.deserialize(nullptr, size));
+    EXPECT_EQ(calls, 0) << "a refusal was reported as a change";
+    EXPECT_EQ(data.get_object_id(), 7u);
+    EXPECT_EQ(data.get_custom_data(), &value);
+    EXPECT_TRUE(data.get_hash_key().is_null()) << get_key_text(data.get_hash_key());
+
+    // Only a notice shows that the listener is still there.
+    data.notify_changed();
+    EXPECT_EQ(calls, 1) << "the refusal changed the listener";
+}
+
+TEST(ResourceData, ARefusalReachesTheCallerOfTheBase) {
+    std::string calls;
+    {
+        Recorder recorder(calls);
+        ResourceData& data = recorder;
+        // The recorder reads blocks of 3 bytes; 2 and 4 are the sizes next to that.
+        const std::size_t wrong_sizes[] = {0, 2, 4};
+        for (const std::size_t size : wrong_sizes) {
+            EXPECT_FALSE(data.deserialize(nullptr, size)) << "with a size of " << size;
+        }
+        // Refusals do not stand in the way of a block that can be read.
+        const std::size_t right_size = 3;
+        EXPECT_TRUE(data.deserialize(nullptr, right_size));
+    }
+    EXPECT_EQ(calls, "deserialize refused deserialize refused deserialize refused "
+                     "deserialize destroy ");
 }
 
 TEST(ResourceData, OperationsAreVirtualThroughTheBase) {
@@ -86,11 +144,14 @@
         ResourceData& data = *recorder;
         root = recorder;
         std::size_t size = 0;
-        data.get_memory_size();
-        data.get_class_info();
-        data.get_hash_key();
-        data.is_serializable();
-        data.serialize(size);
+        // Each result is checked where it arrives, so a failure names the operation.
+        EXPECT_EQ(data.get_memory_size(), 1u);
+        EXPECT_STREQ(data.get_class_info().get_name(), "ResourceData");
+        const Core128BitHashKey key = data.get_hash_key();
+        EXPECT_TRUE(key == (Core128BitHashKey{1, 2})) << get_key_text(key);
+        EXPECT_TRUE(data.is_serializable());
+        EXPECT_EQ(data.serialize(size), nullptr);
+        EXPECT_EQ(size, 3u) << "the size that serialize wrote did not arrive";
         EXPECT_TRUE(data.deserialize(nullptr, size));
     }
     delete root;
@@ -152,6 +213,29 @@
     // A null function clears the listener, after which notices go nowhere.
     data.set_listener(nullptr, nullptr);
     data.notify_changed();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventObject, AListenersExceptionReachesTheSender) {
+    int failures = 0;
+    ResourceData data;
+    data.set_listener(fail_call, &failures);
+    EXPECT_THROW(data.notify_changed(), std::runtime_error);
+    EXPECT_EQ(failures, 1);
+    // A listener that failed stays set, so the next notice fails as well.
+    EXPECT_THROW(data.notify_changed(), std::runtime_error);
+    EXPECT_EQ(failures, 2) << "the listener was lost when it failed";
+
+    // The copy has no listener that could fail.
+    ResourceData copy(data);
+    EXPECT_NO_THROW(copy.notify_changed());
+    EXPECT_EQ(failures, 2);
+
+    // With another listener the object is as good as before.
+    int calls = 0;
+    data.set_listener(count_call, &calls);
+    EXPECT_NO_THROW(data.notify_changed());
+    EXPECT_EQ(failures, 2) << "the replaced listener was still called";
     EXPECT_EQ(calls, 1);
 }
 
